The text exchange GUI tests cover little of what happens when the user backs out. The export and import tests never cancel their dialogs. The one search that ends with the exit button checks only the search memory, not the selected note. A cancelled export that still wrote its file, deleted notes or stored its boxes would pass unnoticed. Please cover the ways out: a cancelled export, a refused empty file name, cancelled file dialogs for browsing and importing, and a search left without going to a hit. Notes, selection, modified mark and export settings must stay as they were.

The tests in this class mostly follow a command through to success. The export test ends with a written body and an unmodified document, and the import test ends with a new, selected note and a modified document. Both results matter, but they say nothing about a user who opens the dialog and then changes their mind. That path has its own obligation, which is that nothing happens, and a test has to state it explicitly because a wrong result there produces no visible output.

The search side comes a little closer. The second search ends with a check that `processSearchMemory().lastMatchCase` is 1 although the dialog was left by its exit button. The selection is not compared at that point. If the exit button jumped to a note, the check on the memory would still hold. The item in `chosen` is the natural value to compare with, because it is what the first search selected and the second one has no reason to move it.

The export dialog test has a similar gap around the refused name. With an empty name, the click on `ExportAll` shows one message and leaves `choice()` empty. Those two facts do not show whether the boxes were stored before the refusal. `ExportNotesForm::accept` is documented to write the remembered settings only when the name is accepted, so the key `Export Settings/Export Sub-notes` has to be absent from the profile after the refused click. I check exactly that key with `contains`, because this test stores only the delete setting in advance.

The same dialog also has a file dialog of its own, and cancelling that one is a different way out. The form promises to keep the current name in that case. I put `typed.txt` into the field, queue `std::nullopt` as the next save file and click `browseButton()`. The field must still hold the path of `typed.txt`. The step after it, which queues `chosen.txt`, still has the field replaced, so the two outcomes stand next to each other.

For the commands I want one description of what has to stay the same, not a different handful of checks in each test. I therefore add `Standing`, a small struct with the titles of the visible tree in depth-first order, the selected item, the note count, the text in the editor and the modified mark. `standing()` takes it before the command, and `expectStanding()` compares it with the state afterwards, field by field, so a failure names the field that moved.

Comparing the bytes of a save before and after would also be possible, since the test support offers `savedBytes`. I decide against it. It would leave out the caret as the user sees it and the modified mark, a difference would be hard to read, and it would draw the whole save path into tests about dialogs. Titles and the count are enough to notice a note that was added or deleted, and the editor's text adds the content of the selected one.

The selected item is compared as a pointer. This is safe here because `NoteTree` keeps item pointers valid until their item is deleted, and a cancelled command should delete none. If a command did delete the item, the comparison would not dereference the old pointer. It would only find that the two addresses differ, or the titles and the count would show the loss.

The export settings are kept out of `Standing`, because only export writes them. `exportSettings()` collects the profile entries whose key starts with `Export Settings/` as lines of key and value. I limit it to that prefix on purpose. The profile also holds the window placement and other entries, and a test about export should not fail because one of those changes for its own reasons.

The cancelled dialog is tested alone first. I tick sub-notes and delete, type a file name and click `cancelButton()`. `choice()` has to be empty, `finished` has to be emitted once and the settings have to be unchanged. Checking `result()` alone would be weak, since a new `QDialog` already starts with the value of `Rejected`; the signal proves that the button closed the dialog. A second dialog on the same profile then shows both boxes unticked and proposes `Export001.txt`, so nothing of the abandoned input is carried over.

The cancelled export command gets the most harmful input I can give it: sub-notes and delete ticked. Its first click is `ExportAll` with an empty name, which must show one message and leave the dialog visible. Then the name becomes the path of `out.txt` and the dialog is cancelled. If the command ignored the cancellation, `out.txt` would exist or notes would be missing. With correct code the file does not exist, the settings are equal and `expectStanding(before)` holds.

Import needs only one scripted answer. With `std::nullopt` as the next open file, the command asks once, so `ui.fileChoices.size()` is 1, and then has nothing to read. Suppose the demo holds n notes. A handler that inserted a note before looking at the answer would leave n + 1, and the present checks would say nothing about it. The new test compares n with n and fails in that case. The successful import now also expects `noteCount()` to be one higher than before, which shows that this count does react to an import.

In the same spirit, the successful export now expects the note count to be unchanged. Until now that test relies on `isModified()` to show that the export only reads. The count is a second, direct statement that no note went away, and it costs one variable taken before the command is triggered.

The search that is left without a choice goes through three states. An empty string gives no results and leaves the search memory empty. `BRANCH` then gives at least 2 hits, and making row 1 current must leave `Personal` selected, because a highlighted row is not yet a choice. A string with no match empties the list, so Go To has no row, gives one more message and keeps the dialog visible. After the exit button the memory holds the last string with Match Case 0, and the tree stands as before.

Inside the functions given to `WhenModalShown` I use `EXPECT` and not `ASSERT`. A fatal assertion returns from the function while the modal dialog is still open, and the triggered command would then wait for it. Each function therefore reaches its closing click even when a check fails. I make no claim about whether the combine box becomes enabled, or which search button is the default after a search without hits, since neither belongs to backing out. The only new include is `QFile`, for the check that no file was written.

@@ -4,7 +4,8 @@
  * the command that writes the file. Commands that open a modal dialog do not return until it
  * closes, so the code acting on the dialog is registered before the command is triggered.
  * Afterwards the tests check what is left: the written file, the tree's selection, the modified
- * mark and the search memory, which the whole process shares.
+ * mark and the search memory, which the whole process shares. Dialogs left without a choice are
+ * tested too: notes, selection, modified mark and export settings have to stay as they were.
  */
 #include "gui/commands.h"
 #include "gui/export_notes_dialog.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,47 @@
         for (int row = 0; row < dialog.resultsList()->count(); ++row)
             shown << dialog.resultsList()->item(row)->text();
         return shown;
+    }
+    // What a command has to leave as it was when the user backs out of its dialog.
+    struct Standing {
+        QList<QByteArray> titles; // of the visible tree, depth-first
+        TreeItem* selected = nullptr;
+        int noteCount = 0;
+        QString noteText;
+        bool modified = false;
+    };
+    Standing standing() const
+    {
+        Standing now;
+        NoteTree& tree = ws().document().visibleTree();
+        tree.forEach([&now](TreeItem* at) {
+            now.titles << at->text();
+            return true;
+        });
+        now.selected = tree.selectedItem();
+        now.noteCount = ws().document().noteCount();
+        now.noteText = shownText();
+        now.modified = ws().document().isModified();
+        return now;
+    }
+    void expectStanding(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.noteCount, before.noteCount);
+        EXPECT_EQ(now.noteText, before.noteText);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // The stored export settings alone, as "key=value"; other settings may change on their own.
+    QStringList exportSettings() const
+    {
+        QStringList stored;
+        for (auto at = profile.values.cbegin(); at != profile.values.cend(); ++at) {
+            if (at.key().startsWith("Export Settings/"))
+                stored << at.key() + "=" + at.value();
+        }
+        return stored;
     }
 };
 
@@ -76,6 +119,14 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Error : Need a valid export file name to continue !");
     EXPECT_FALSE(dialog.choice());
+    // The refused button has not stored the boxes either.
+    EXPECT_FALSE(profile.values.contains("Export Settings/Export Sub-notes"));
+
+    // Cancelling the file dialog keeps the name that is in the field.
+    dialog.fileEdit()->setText(dir.filePath("typed.txt"));
+    ui.setNextSaveFile(std::nullopt);
+    dialog.browseButton()->click();
+    EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath("typed.txt"));
 
     ui.setNextSaveFile(dir.filePath("chosen.txt"));
     dialog.browseButton()->click();
@@ -98,6 +149,27 @@
     EXPECT_EQ(help.at(0).at(0).toInt(), 66609);
 }
 
+TEST_F(TextExchangeGuiTest, ExportDialogForgetsItsInputOnCancel)
+{
+    const QStringList stored = exportSettings();
+    ExportNotesDialog dialog(ui, profile, demoPath, false);
+    // result() is Rejected from the start, so the signal has to show that the button closes.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.subNotesBox()->setChecked(true);
+    dialog.deleteBox()->setChecked(true);
+    dialog.fileEdit()->setText(dir.filePath("typed.txt"));
+    dialog.cancelButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_EQ(exportSettings(), stored);
+
+    // The next dialog starts afresh, without the boxes and the name of the cancelled one.
+    ExportNotesDialog next(ui, profile, demoPath, false);
+    EXPECT_FALSE(next.subNotesBox()->isChecked());
+    EXPECT_FALSE(next.deleteBox()->isChecked());
+    EXPECT_EQ(next.fileEdit()->text(), dir.filePath("Export001.txt"));
+}
+
 TEST_F(TextExchangeGuiTest, ExportCommandWritesTheSelectedNote)
 {
     select("Getting started");
@@ -108,6 +180,7 @@
         dialog.fileEdit()->setText(out);
         dialog.button(ExportNotesForm::ExportSelected)->click();
     });
+    const int notesBefore = ws().document().noteCount();
     QAction* exportAction = window().action(command::Export);
     ASSERT_TRUE(exportAction->isEnabled());
     exportAction->trigger();
@@ -118,6 +191,31 @@
     EXPECT_EQ(body.count("\r\n-"), 1) << "no sub-notes, no siblings";
     // Without the delete option an export only reads the database.
     EXPECT_FALSE(ws().document().isModified());
+    EXPECT_EQ(ws().document().noteCount(), notesBefore);
+}
+
+TEST_F(TextExchangeGuiTest, CancelledExportCommandWritesAndDeletesNothing)
+{
+    select("Getting started");
+    const Standing before = standing();
+    const QStringList stored = exportSettings();
+    const QString out = dir.filePath("out.txt");
+    WhenModalShown<ExportNotesDialog>([this, out](ExportNotesDialog& dialog) {
+        // With these boxes an export that went ahead would take notes out of the tree.
+        dialog.subNotesBox()->setChecked(true);
+        dialog.deleteBox()->setChecked(true);
+        // A refused name keeps the dialog open, so the user can still cancel.
+        dialog.fileEdit()->clear();
+        dialog.button(ExportNotesForm::ExportAll)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.shown.size(), 1u);
+        dialog.fileEdit()->setText(out);
+        dialog.cancelButton()->click();
+    });
+    window().action(command::Export)->trigger();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(exportSettings(), stored);
+    expectStanding(before);
 }
 
 TEST_F(TextExchangeGuiTest, ImportCommandAddsTheFileAfterTheSelectedNote)
@@ -126,6 +224,7 @@
     const QString text = dir.filePath("list.txt");
     ASSERT_TRUE(writeFile(text, "bread\nbutter\n"));
     ui.setNextOpenFile(text);
+    const int notesBefore = ws().document().noteCount();
     QAction* import = window().action(command::ImportNote);
     ASSERT_TRUE(import->isEnabled());
     import->trigger();
@@ -140,6 +239,18 @@
     EXPECT_EQ(ws().document().visibleTree().previousSibling(added), item("Getting started"));
     EXPECT_EQ(shownText(), QDir::toNativeSeparators("Imported Note : " + text) + "\nbread\nbutter\n");
     EXPECT_TRUE(ws().document().isModified());
+    EXPECT_EQ(ws().document().noteCount(), notesBefore + 1);
+}
+
+TEST_F(TextExchangeGuiTest, CancelledImportCommandAddsNoNote)
+{
+    select("Getting started");
+    const Standing before = standing();
+    ui.setNextOpenFile(std::nullopt);
+    window().action(command::ImportNote)->trigger();
+    // The command did ask for a file; without one there is nothing to add.
+    ASSERT_EQ(ui.fileChoices.size(), 1u);
+    expectStanding(before);
 }
 
 TEST_F(TextExchangeGuiTest, SearchListsHitsAndGoesToTheChosenOne)
@@ -208,6 +319,8 @@
     // Match Case is remembered even though the dialog was left by its exit button and not by going
     // to a hit.
     EXPECT_EQ(processSearchMemory().lastMatchCase, 1);
+    // The exit button goes nowhere: the hit of the first search is still selected.
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), chosen);
 }
 
 TEST_F(TextExchangeGuiTest, DoubleClickOnAHitGoesToIt)
@@ -233,5 +346,40 @@
     EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Café crème brûlée"));
 }
 
+TEST_F(TextExchangeGuiTest, SearchLeftWithoutGoingToAHitKeepsTheSelection)
+{
+    select("Personal");
+    const Standing before = standing();
+    WhenModalShown<SearchDialog>([this](SearchDialog& dialog) {
+        // An empty string searches nothing and is not remembered.
+        dialog.searchButton()->click();
+        EXPECT_EQ(dialog.resultsList()->count(), 0);
+        EXPECT_TRUE(dialog.results().empty());
+        EXPECT_TRUE(processSearchMemory().lastSearchText.isEmpty());
+
+        dialog.stringEdit()->setText("BRANCH");
+        dialog.searchButton()->click();
+        EXPECT_GE(dialog.resultsList()->count(), 2);
+        dialog.resultsList()->setCurrentRow(1);
+        EXPECT_EQ(ws().document().visibleTree().selectedItem(), item("Personal"))
+            << "a highlighted row is not yet a choice";
+
+        // A search without hits empties the list, so Go To has no row again.
+        dialog.stringEdit()->setText("qzx no such words");
+        dialog.searchButton()->click();
+        EXPECT_EQ(dialog.resultsList()->count(), 0);
+        const size_t shownBefore = ui.shown.size();
+        dialog.goToButton()->click();
+        EXPECT_EQ(ui.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.exitButton()->click();
+    });
+    window().action(command::SearchAll)->trigger();
+    // The last string is remembered although it found nothing.
+    EXPECT_EQ(processSearchMemory().lastSearchText, "qzx no such words");
+    EXPECT_EQ(processSearchMemory().lastMatchCase, 0);
+    expectStanding(before);
+}
+
 } // namespace
 } // namespace brenmoor::test
